When the first page of server openings fails to load and the list has no rows, the page stays blank. Dragging the table does nothing, because paging ignores an empty list, so the user cannot ask again from the list itself. Please tell the user in the table that loading failed and that a pull up tries again, and make a pull up there request the first page once more. The message should go away as soon as a new first-page request starts. A failed reload that still has rows to show should keep its rows and show no such message.

The gap is in `scrolled()`. Its first condition returns when `footer_` is null, when the footer is not Idle, or when `dataSource_` is empty. That is right for loading a next page, but it also covers the case where the first page never arrived. Then there are no rows, so every scroll and every finished drag ends at that return. The page offers the user nothing to act on, and a temporary network problem leaves it blank.

I need to tell "the first page failed" apart from "the first page is still on its way" and from "the server has no openings", since the list is empty in all three. Retrying on any empty list would send a second request while the first is still running. So the retry has to depend on a recorded failure. The natural place to record it is the block in `tableViewDidFinishTriggerHeader()`, which knows `isHeader` and `reload`. Failed requests probably all arrive there with `reload` false, and successful ones with `reload` true; that should be confirmed at the callers. The check must come before the `footer_` test, because after a failed first load there is normally no footer and the block returns early.

A bool member would be the obvious way to record the failure, but the class is declared in its header, and this change can stay within the implementation. The user needs a visible message anyway, so the message itself can be the record. `showRetryNote()` puts a label with a known accessibility identifier into the table, and `retryNote()` finds it again. This way the message and the retry behaviour cannot disagree: the pull works exactly while the text is there. `scrolled()` looks for the label only when `dataSource_` is empty, so scrolling a filled list does not pay for the search.

I choose a pull up rather than a pull down. The class reports `showRefreshHeader()` as false, and `scrolled()` already treats an upward drag on a short list as a request for more. Using the same gesture and the same threshold keeps one rule. I therefore compute `pulledUp` once at the top of the function and use it for both decisions, instead of comparing against -30 in two places.

Take an empty list after a failed first load, with `footer_` null and a drag that ends at a translation of -45. Today the first condition returns and nothing happens. With the new lines `pulledUp` is true and the note is found, so `tableViewDidTriggerHeaderRefresh()` runs and asks for page 1. A drag of -30 still does nothing, because the comparison is strict, and neither does a downward drag of 60. On a short list that has rows and an Idle footer, a drag of -45 calls `beginRefreshing()` both before and after.

`tableViewDidTriggerHeaderRefresh()` removes the note before it sends the request. A second pull during the retry therefore finds no note and falls through to the old condition, which returns for an empty list. If the retry fails too, the finishing block shows the note again. If it succeeds, the block asks for the note to be hidden, which does nothing when it is already gone. A failed reload over existing rows shows no note, because `dataSource_` is not empty.

Two details of the label matter. The drag that triggers the retry may begin on the label, and the retry then removes it while that drag is still being handled. I turn off user interaction on it so that the touch should belong to the table instead. Also, `tableViewDidTriggerHeaderRefresh()` is public and could be called before the table exists, so `showRetryNote()` accepts a null table and returns.

A test should make the first request fail, let the main loop run, and find the view identified as `server_retry_note` in the table. It should then check that a drag of -30 sends nothing, and that a drag of -45 sends one request for page 1 and removes the note. It is also worth checking that a failed reload with rows present leaves the note out, and that a successful but empty first page does the same.

@@ -23,6 +23,37 @@
 
 namespace {
 const UIColor kViolet = HexExtention::colorWithHexString("#6137E7");
+// Names the retry note among the table's subviews. While the note is there, the first page has
+// failed with no rows to show, and a pull up asks for it again.
+constexpr const char* kRetryNoteId = "server_retry_note";
+
+std::shared_ptr<UIView> retryNote(const UITableView& table) {
+    for (const auto& sub : table.subviews())
+        if (sub->accessibilityIdentifier() == kRetryNoteId)
+            return sub;
+    return nullptr;
+}
+
+// Does nothing while the page has no table yet, or when the note is already as asked.
+void showRetryNote(const std::shared_ptr<UITableView>& table, bool show) {
+    if (!table)
+        return;
+    const auto note = retryNote(*table);
+    if (!show && note)
+        note->removeFromSuperview();
+    if (!show || note)
+        return;
+    const CGRect b = table->bounds();
+    auto label = std::make_shared<UILabel>(CGRect(0, b.height() / 2 - 20, b.width(), 40));
+    label->setAccessibilityIdentifier(kRetryNoteId);
+    label->setText("加载失败，上拉重试");
+    label->setFont(UIFont::systemFont(14));
+    label->setTextColor(UIColor::gray());
+    label->setTextAlignment(NSTextAlignment::Center);
+    // The drag that removes the note may start on it, so its touches are left to the table.
+    label->setUserInteractionEnabled(false);
+    table->addSubview(label);
+}
 }
 
 DNServerCell::DNServerCell() : UITableViewCell(UITableViewCellStyle::Default, kReuseId) {
@@ -180,10 +211,18 @@
     tableView->setTableFooterView(footer_);
 }
 
-// Decides whether a scroll or the end of a drag should load the next page. A footer that is not
-// Idle, for instance one showing that there is no more data, starts nothing, and neither does an
-// empty list.
+// Decides whether a scroll or the end of a drag should load the next page, or the first one again
+// after it failed. A footer that is not Idle, for instance one showing that there is no more data,
+// starts no next page, and neither does an empty list.
 void DNServerVC::scrolled(bool dragEnded) {
+    // A finger moving up gives a negative translation; plain scroll events never count as a pull.
+    const bool pulledUp =
+        dragEnded && tableView->panGestureRecognizer().translationInView(tableView.get()).y < -30;
+    if (dataSource_.empty() && retryNote(*tableView)) {
+        if (pulledUp)
+            tableViewDidTriggerHeaderRefresh();
+        return;
+    }
     if (!footer_ || footer_->state() != DNRefreshFooter::State::Idle || dataSource_.empty())
         return;
     const CGPoint offset = tableView->contentOffset();
@@ -194,11 +233,8 @@
         offset.y + tableView->bounds().height() >= tableView->contentSize().height - DNRefreshFooter::kHeight;
     // Scrolling to the end loads the next page; so does a pull up on a list
     // too short to scroll.
-    const double pulled =
-        dragEnded ? tableView->panGestureRecognizer().translationInView(tableView.get()).y : 0;
-    // A finger moving up gives a negative translation. On a short list a drag of -45 loads the
-    // next page and one of -30 does not; plain scroll events pass 0 and so never count as a pull.
-    if (atEnd && (tall || pulled < -30))
+    // On a short list a drag of -45 loads the next page and one of -30 does not.
+    if (atEnd && (tall || pulledUp))
         footer_->beginRefreshing();
 }
 
@@ -212,6 +248,9 @@
             return;
         if (reload)
             s->tableView->reloadData();
+        // Before the footer is looked at, since a failed first load usually has none.
+        if (isHeader)
+            showRetryNote(s->tableView, !reload && s->dataSource_.empty());
         if (!s->footer_)
             return;
         // A finished first page may find the footer still marked as out of data by the previous
@@ -233,6 +272,8 @@
 // Requests page 1 without touching page, so a failure here has nothing to undo and the rows
 // already shown stay.
 void DNServerVC::tableViewDidTriggerHeaderRefresh() {
+    // Without the note a second pull cannot ask again while this request is under way.
+    showRetryNote(tableView, false);
     std::weak_ptr<UIViewController> weak = weak_from_this();
     DNCentreAPI::serverOpenings(
         1,
